A newline in the text given to a text box does not start a new line: lines change only when glyphsPerLine is reached, so writers must pad lines with spaces. Let a newline begin the next line, without an empty line after a full one.

DrawTextBox moves to the next line in one case only: when column reaches box.glyphsPerLine. The conversion has no notion of a line break either. A newline is not in kGlyphOrder, so FindInOrder gives it no index below GLYPH_ESCAPE and it is never stored as a glyph. It probably falls into the escape handling, which would also consume the character after it as a font selection. Text for a box therefore has to be padded with spaces to end a line early, and that padding depends on the line width.

I want the break to be an entry of its own in box.glyphs, with the value -2. Glyph indices start at 0 and -1 is already the end mark, so -2 is free. Expanding a newline into blanks during conversion would be the alternative, but it would tie the stored text to the glyphsPerLine of that moment, and it could not work when glyphsPerLine is 0 or less. Since -2 is below GLYPH_ESCAPE, the existing storing branch takes it with its bounds check unchanged. DrawTextBox then has to recognise it before QueueGlyph, because it has no image.

Take "AB\nCD@ ". The newline gets no entry today. With the break stored, the entries are A, B, -2, C, D and -1, and the result is 6. Drawn at x 100, y 50 with advanceX 7 and lineHeight 9, C lands at x 100, y 59. A break counts towards the count passed to DrawTextBox, so the in-play text box, which passes the object's state as that count, spends one unit of it on each break.

The delicate case is a newline straight after a full line. With glyphsPerLine 10, the tenth glyph has already moved the drawing to line 1, and a plain increment would leave line 1 empty. I remember whether the last glyph wrapped and skip the increment then, while two newlines in a row still give an empty line. Tests should pin down the stored entries, a break in mid-line, a break after exactly ten glyphs, and a double break. An '@' directly before a newline is not a break, because the escape owns the character after it.

@@ -109,8 +109,12 @@
   box.fontSets[0] = 0;
 }
 
+// The entry of a line break in TextBox::glyphs; it has no image and only moves the drawing on.
+constexpr int GLYPH_LINE_BREAK = -2;
+
 // Reads '@' as an escape with one character after it. "AB@1C@ " stores A and B in font set 0 and C
-// in font set 1, puts -1 in entry 3 and returns 4.
+// in font set 1, puts -1 in entry 3 and returns 4. A newline outside an escape takes one entry,
+// GLYPH_LINE_BREAK.
 int ConvertTextToGlyphs(TextBox& box, const char* text) {
   if (text == nullptr) text = "";
   int count = 0;
@@ -123,7 +127,7 @@
       if (count < TEXT_BOX_GLYPHS) box.glyphs[count] = -1;
       return count + 1;
     }
-    int index = FindInOrder(*p);
+    int index = *p == '\n' ? GLYPH_LINE_BREAK : FindInOrder(*p);
     if (index < GLYPH_ESCAPE) {
       if (count < TEXT_BOX_GLYPHS) {
         box.glyphs[count] = index;
@@ -170,16 +174,25 @@
 int DrawTextBox(TextBox& box, int layer, int count, int x, int y) {
   int column = 0;
   int line = 0;
+  bool wrapped = false;  // the last entry was a glyph that filled its line
   if (count > TEXT_BOX_GLYPHS) count = TEXT_BOX_GLYPHS;
   for (int i = 0; i < count; ++i) {
     int glyph = box.glyphs[i];
     if (glyph == -1) break;
+    if (glyph == GLYPH_LINE_BREAK) {
+      // A full line has already moved on, so a break straight after it adds no empty line.
+      if (!wrapped) ++line;
+      column = 0;
+      wrapped = false;
+      continue;
+    }
     QueueGlyph(layer, x + column * box.advanceX, y + line * box.lineHeight, box.fontSets[i], glyph,
                false, 255, 0);
     ++column;
-    // With 10 glyphs per line, the glyph at index 10 starts the second line at x. A glyphsPerLine
-    // of 0 or less never matches, so the text stays on one line.
-    if (column == box.glyphsPerLine) {
+    // With 10 glyphs per line and no breaks, the glyph at index 10 starts the second line at x. A
+    // glyphsPerLine of 0 or less never matches, so only a break starts a new line.
+    wrapped = column == box.glyphsPerLine;
+    if (wrapped) {
       column = 0;
       ++line;
     }
